Importing a letter template can leave files in the template folder that do not belong there. If the template cannot be created after its file has been copied in, the copy stays. The next attempt then reports the file as already present and uses the leftover, even when the user has since corrected the chosen file. On a case-sensitive file system, "Mahnung.docx" is also copied in beside an existing "MAHNUNG.docx", although both stand for the same template. A failed import should take its own copy away again, and an existing file should be recognised whatever its case.

When the chosen file lies outside the template folder, Import builds the target path from its file name. If something already exists under that path, the user is told so and the import goes on with the existing file. Otherwise the file is copied in. Only after that do PutVorlage and Inventar run, and if either of them fails, Import shows an error and returns -1. Nothing on that way out touches the copy.

The leftover does real harm because of the rule that an existing file wins. Suppose the user picks "/tmp/Mahnung.docx", the folder has no such file, and Inventar fails because the document is damaged. Today the damaged copy stays in the folder. The user repairs "/tmp/Mahnung.docx" and imports it again, but QFileInfo::exists is now true for the copy, so the information appears and Inventar gets the damaged file a second time. With the new lines the copy is gone after the first failure, so the second import copies the repaired file.

The second weakness is in the existence check itself, which compares the exact spelling wherever the file system does. Template names are kept in upper case and their files are looked up without regard to case, so "Mahnung.docx" and "MAHNUNG.docx" belong to one template. With "MAHNUNG.docx" in the folder and "/tmp/Mahnung.docx" chosen, a case-sensitive file system lets the copy through today. The folder then holds two files for the template, and which of them a later lookup finds is probably a matter of chance. With the new lines the information names "MAHNUNG.docx", nothing is copied, and that file is inventoried.

For the cleanup I use qScopeGuard, which Save in this file already uses for taking things back. A QFile::remove in the failure branch would be shorter, but it would miss the case where PutVorlage or Inventar leaves by an exception, and severe reports in this program can raise. The guard covers both ways out and is dismissed just before the number is returned. Copying only after PutVorlage and Inventar have succeeded is no alternative, because Inventar is meant to read the file that lies in the template folder.

The guard must never delete a file that the import did not create. It therefore looks at copied, which becomes true only when QFile::copy has reported success. It stays false when the chosen file already lies in the folder, when an existing file is used instead, and when the copy itself fails. QFile::copy does not overwrite, so a file that another workstation puts there between the check and the copy makes the copy fail and is left alone. Both copied and inFolder are declared before the guard, so they are still alive when it runs.

For the lookup, nameInFolder first asks for the exact name and walks the folder's files only when that finds nothing. This order matters when a folder already holds several spellings: the one that matches the chosen file still wins, as it does now. It also keeps the path in the information the same for an exact match. The walk considers files only, so a subfolder whose name differs just in case does not count as the template's file. The extension is part of the comparison, so "Mahnung.dotx" is still copied in beside "Mahnung.docx".

One thing stays as it is. When PutVorlage succeeds for a new name and Inventar then fails, the template's row probably remains, now without a file beside it. I see no operation in the template class that removes a row, and a later import of the same name should get the existing number back, so the retry works. If QFile::remove fails, the copy stays as it does today, and the user has already seen the import's error.

Tests should pin a failing import from outside the folder that returns -1 and leaves no copy, and a failing import of a file that was already in the folder, which must still be there afterwards. On a case-sensitive file system, a third test should place "MAHNUNG.docx" in the folder, import "Mahnung.docx" from elsewhere, and check that the folder still has one file and that the information names the existing spelling. A successful import must keep its copy.

@@ -4,7 +4,8 @@
  * and fields; Reader, Writer and SaveOrder all walk it, so loading, saving and the published order
  * cannot drift apart. Save writes everything in one transaction and puts the settings in memory
  * back when that fails. The mail check, the test mail and the template import work on the values
- * handed to them and report refusals as text or through the interaction.
+ * handed to them and report refusals as text or through the interaction. A template import that
+ * fails takes the copy it made out of the template folder again.
  */
 #include "uAdminSettings.h"
 
@@ -190,6 +191,20 @@
     int m_result = 1;
 };
 
+// The name under which the folder already holds a file of this name, or an empty string when it
+// holds none. Templates are found without regard to case, so "MAHNUNG.docx" counts for
+// "Mahnung.docx" on a case-sensitive file system too; the exact spelling goes first.
+QString nameInFolder(const QDir &folder, const QString &fileName)
+{
+    if (folder.exists(fileName))
+        return fileName;
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &present : files)
+        if (present.compare(fileName, Qt::CaseInsensitive) == 0)
+            return present;
+    return QString();
+}
+
 } // namespace
 
 // Gets the keys by walking eachSetting over a throwaway object with a visitor that notes the key
@@ -357,14 +372,25 @@
         return -1;
     }
     QString inFolder = file;
+    // A copy left behind by a failed import would win over the chosen file at the next attempt.
+    // Only a copy made here is removed, never a file that was in the folder before.
+    bool copied = false;
+    auto removeCopy = qScopeGuard([&copied, &inFolder] {
+        if (copied)
+            QFile::remove(inFolder);
+    });
     if (!LiesIn(file, folder)) {
-        inFolder = QDir(folder).filePath(chosen.fileName());
-        // A file of the same name in the folder wins: the user is told, and the import goes on
-        // with that file, not with the chosen one.
-        if (QFileInfo::exists(inFolder))
+        const QDir templates(folder);
+        const QString present = nameInFolder(templates, chosen.fileName());
+        inFolder = templates.filePath(present.isEmpty() ? chosen.fileName() : present);
+        // A file of the same name in the folder wins, whatever its case: the user is told, and the
+        // import goes on with that file, not with the chosen one.
+        if (!present.isEmpty())
             ui.information(QStringLiteral("Die Datei ") + inFolder
                            + QStringLiteral(" ist im Vorlagen-Ordner bereits vorhanden und wird nicht überschrieben."));
-        else if (!QFile::copy(file, inFolder)) {
+        else if (QFile::copy(file, inFolder))
+            copied = true;
+        else {
             ui.error(QStringLiteral("Die Datei ") + file + QStringLiteral(" kann nicht in den Vorlagen-Ordner kopiert werden."));
             return -1;
         }
@@ -376,6 +402,8 @@
         ui.error(QStringLiteral("Die Vorlage ") + name + QStringLiteral(" konnte nicht angelegt werden."));
         return -1;
     }
+    // The template is complete, so its file stays.
+    removeCopy.dismiss();
     return nr;
 }
 
